In a printed note or its PDF, a content line that begins with spaces or tabs, or as a list item such as "- " or "2. ", loses its shape as soon as it wraps: the continuation starts at the page margin, under the bullet or left of the indent. Nested lists and indented passages become hard to read on paper. Wrapped lines should continue beneath the text of their first line, also in right-to-left paragraphs. Very deep indents must not squeeze the text into a narrow column. The characters and paragraphs of the note stay as they are.

note_document puts the content in with one insertText call, after an insertBlock that carries a default QTextBlockFormat. Each paragraph of the content therefore has no margin and no text indent. Leading spaces, tabs and list markers are ordinary characters at the start of a paragraph, and the layout knows nothing of their meaning. When such a paragraph is longer than the page is wide, its second line starts at the page margin.

Take the content line "- Ask the supplier for a new quote", continued until it no longer fits. The first line shows the dash, a space and the text, while the second line starts directly under the dash. With "    " in front of the text, the first line is set in by four spaces and the second line is not set in at all. In a nested list, a wrapped inner item then looks like the start of something on the outer level.

The remedy that suits a text document is a hanging indent. The paragraph gets a left margin as wide as its prefix and a text indent of the same size with a negative sign. The first line then starts where it starts today, and the following lines start under the text. No character has to be added or taken out, so plain text read back from the document stays the same.

One alternative is to turn such lines into real lists through QTextListFormat. That would mean removing the typed markers and letting Qt draw its own, which reads the note as markup. A note that says "3. " where one would expect "2. " must print exactly that. Another alternative is to build the content paragraph by paragraph, with a format chosen before each insertion. insertText already decides what ends a paragraph, and I do not want a second splitting rule that might differ from it. So the content goes in as today, and the formats are set afterwards on the blocks that resulted.

For that walk I need the first content block. I keep the cursor position from before the insertion and look the block up afterwards, instead of holding a QTextBlock across the insertion. If the content begins with an empty line, a held block handle can probably end up on a later paragraph, while the position still names the start of the content. Starting there also leaves the heading and the date line out of the walk.

The prefix needs a careful definition. Leading spaces and tabs count in any case. A marker counts when it is "-", "*", "+" or "•", or one to three digits followed by "." or ")", and when at least one space or tab comes after it. For "- Ask the supplier" the prefix length is 2, and for "  12) Paint" it is 6. For "-5 degrees" and "3.5 litres" it is 0, since no blank follows the marker, and "2024. A good year" also gives 0 because of its four digits. A line that holds nothing but blanks gives 0 too, because it has no text to align. Paragraphs with a length of 0 are skipped and keep the default format they have now.

The width comes from QFontMetricsF with the document's default font, which the content uses through the body format. A tab has no fixed width: it moves the text to the next tab stop. I therefore round up to the next multiple of the tab stop distance taken from the document's default text option. With Qt's default distance of 80, a line that begins with one tab gets a margin of 80 and a text indent of -80, where both are 0 today. If a "- " follows the tab, the widths of those two characters are added to the 80.

Without a bound, a line that starts with many tabs would push its continuation lines into a thin strip at the right edge, or past it. I limit the hanging indent to 240. Four leading tabs measure 320, so such a paragraph gets a margin of 240 and a text indent of -240. Its first line still begins at the page margin and its text at 320, and the continuation lines begin at 240. That is not an exact alignment, but it keeps the paragraph readable.

Right-to-left paragraphs begin at the right edge, so there the margin belongs on the right side. QTextBlock::textDirection tells me which side applies. As far as I know, Qt applies the negative text indent at the starting edge in both directions, so the sign does not change. Arabic digits in a numbered item are covered as well, since QChar::isDigit accepts them.

The margins are measured at the default resolution, while print lays the document out for the printer or the PDF writer. I expect Qt to scale block margins, text indents and tab stops together with the font, so the proportions should hold, but a look at one real PDF should confirm it. Both ways out benefit, because the notes view prints the result of note_document directly and saves PDFs through write_note_pdf. Neither call has to change.

Tests should look at the block formats rather than at rendered pages. A "- " item should have a positive left margin and a text indent of exactly its negative, while "-5 degrees" and plain text should have 0 for both. One leading tab should give the tab stop distance, and four should give 240. A Hebrew or Arabic item should have its margin on the right. A note whose content starts with an empty line followed by an item pins down the position lookup, and comparing toPlainText with the expected text shows that no character has changed.

@@ -2,20 +2,29 @@
  * Turns a note into a text document and that document into PDF bytes. note_date_line words the
  * line under the title, note_document lays out title, date line and content as successive blocks
  * through a single cursor, and write_note_pdf prints the result into memory before passing it to
- * the device.
+ * the device. Content lines that begin with an indent or a list marker wrap under their own text,
+ * by paragraph format alone: the characters of the note are not touched.
  */
 #include "ui/note_document.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace caliora::ui {
 
 namespace {
+
+// Three of Qt's default tab stops. A deeper indent would leave wrapped lines too narrow a column.
+constexpr qreal max_hanging_indent = 240;
 
 // Stored notes may end their lines as another client wrote them.
 QString with_line_feeds(QString text)
@@ -25,6 +34,65 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The length of what stands before the text proper: blanks, then perhaps a list marker ("-", "2.")
+// with the blanks after it. Zero for a line that has neither, or no text at all.
+qsizetype hanging_prefix_length(const QString &line)
+{
+    const auto skip_blanks = [&line](qsizetype at) {
+        while (at < line.size() && (line.at(at) == QLatin1Char(' ') || line.at(at) == QLatin1Char('\t')))
+            ++at;
+        return at;
+    };
+    const qsizetype start = skip_blanks(0);
+    if (start == line.size())
+        return 0;
+    qsizetype end = start;
+    if (!QStringLiteral("-*+•").contains(line.at(start))) {
+        // At most three digits: "2024. " is more likely the end of a sentence than an item.
+        while (end < line.size() && end - start < 3 && line.at(end).isDigit())
+            ++end;
+        if (end == start || end == line.size() || !QStringLiteral(".)").contains(line.at(end)))
+            return start;
+    }
+    ++end;
+    // Without a blank after the marker, as in "-5" or "3.5", it belongs to the text.
+    const qsizetype text = skip_blanks(end);
+    return text > end ? text : start;
+}
+
+qreal prefix_width(const QString &prefix, const QFontMetricsF &metrics, qreal tab_stop)
+{
+    qreal width = 0;
+    for (const QChar character : prefix) {
+        // A tab reaches to the next stop, however wide the text before it is.
+        width = character == QLatin1Char('\t') ? (std::floor(width / tab_stop) + 1) * tab_stop
+                                               : width + metrics.horizontalAdvance(character);
+    }
+    return width;
+}
+
+// Lets the paragraphs from `position` on continue under their text when they wrap.
+void hang_wrapped_lines(QTextDocument &document, int position)
+{
+    const QFontMetricsF metrics(document.defaultFont());
+    const qreal tabStop = document.defaultTextOption().tabStopDistance();
+    for (QTextBlock block = document.findBlock(position); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const QString prefix = line.left(hanging_prefix_length(line));
+        if (prefix.isEmpty())
+            continue;
+        const qreal indent = qMin(prefix_width(prefix, metrics, tabStop), max_hanging_indent);
+        QTextBlockFormat hanging;
+        // The first line steps back over the margin and so starts where it would without one.
+        hanging.setTextIndent(-indent);
+        if (block.textDirection() == Qt::RightToLeft)
+            hanging.setRightMargin(indent);
+        else
+            hanging.setLeftMargin(indent);
+        QTextCursor(block).setBlockFormat(hanging);
+    }
 }
 
 } // namespace
@@ -71,7 +139,10 @@
 
     // Fresh formats keep the date line's margin and italics out of the content.
     cursor.insertBlock(QTextBlockFormat(), body);
+    // A position, not a block: inserting may move the block at the cursor further down.
+    const int contentStart = cursor.position();
     cursor.insertText(with_line_feeds(note.content), body);
+    hang_wrapped_lines(*document, contentStart);
     return document;
 }
 
